When the effects menu is built, a submenu is recognised by its caption alone. If a colour effect has the same caption as the channel effects' submenu, the channel effects can end up inside that effect's item, which is no submenu, so they are lost from the menu. Channel effects should always land in a real submenu, whatever the colour effects are called. The basic effects should also reach the top by their category, without passing through a placeholder submenu that is found again by its text. Menu order, the separator and equal-caption order should otherwise stay as they are.

The menu model is a tree of `Item` values, and `AddEffect` decides where each effect goes. Today it turns the category into a list of captions, walks down from `m_items` and calls `FindCaption` on each level. If a caption is found, the walk continues in that item's `items`; otherwise a new submenu is inserted there.

The weakness is in `FindCaption`. It compares the text with `strcmp` and returns the first match without looking at `kind`. The colour level holds colour effects and the channel submenu side by side, so a colour effect whose display name equals `CategoryName(kChannelsCategory)` is a valid match. The walk then enters an item of kind `kEffect`, whose `items` are meant for submenus only. Whatever turns the model into menu items probably ignores the children of an effect, so those channel effects disappear. Captions are texts shown to the user, so a translation can produce such a clash without anyone touching the code.

Take a colour effect captioned "Channels", a channel effect "Mixer", and suppose the channel category is also called "Channels". With the colour effect first, the present lines find the effect "Channels" in the colour level and put "Mixer" into its `items`; no channel submenu is created at all. With the new lines the effect is passed over, a submenu "Channels" is inserted, and "Mixer" goes into it. The colour level then holds the submenu followed by the effect, because of two equal captions the later one stands first.

The other order fails too, only later. If "Mixer" arrives first, its submenu is made correctly. The effect "Channels" is then inserted in front of that submenu, since equal captions put the newcomer first. When a second channel effect "Swap" follows, `FindCaption` stops at the effect and "Swap" is misplaced, although the right submenu stands directly behind it. So looking at the kind of the first match is not enough; the search has to go on through the whole run of equal captions.

That is why I replace `FindCaption` with `OpenSubmenu`, which scans the items of equal caption for one of kind `kSubmenu` and inserts a new submenu if there is none. It returns the submenu's `items`, so the caller no longer needs a found branch and a not-found branch. Identifying submenus by category number would be the other obvious approach, but `Item` has no field for it. It would also change behaviour: unknown category codes all get the caption of the other filters, and comparing captions is what brings them together in one submenu. Caption plus kind keeps that merging.

Both the search and the insertion need the first item whose caption is not less than a given text. `InsertSorted` finds it with a hand-written loop. I move that into a small `LowerBound` helper built on `std::lower_bound`, with the same `strcmp` comparison. Each level is sorted while effects are being added, because `InsertSorted` is the only way in, so the binary search finds exactly the position the loop finds. The comment on `InsertSorted` about equal captions therefore stays true.

The basic effects depend on captions in another way. They currently go into a submenu under the name of category 0, which is the internal text "_base_", and `LiftBaseEffects` looks that text up again, takes the items out, erases the submenu and puts the items at the front. The category is known as a number when the effect is added, so this round trip through a caption is unnecessary. I let `AddEffect` place an effect of `kBaseCategory` directly in `m_items`.

During the build, the top level then mixes basic effects with category submenus in one byte order. This makes the kind check matter there as well: a basic effect captioned like a category must not be taken for that category's submenu. `OpenSubmenu` covers this case with the same code, so the two parts of the change belong together. Placing the basic effects directly while keeping `FindCaption` would only spread the fault to the top level.

`LiftBaseEffects` then only has to separate the two kinds. `std::stable_partition` moves the effects in front of the submenus and keeps the order inside each group, so both stay sorted and equal captions keep their relative order. If no effect stands at the top level, the function returns without a separator, as it does today when there is no base submenu. If there are only basic effects, the separator still ends the list, also as today. It has to run after the last effect is placed, because partitioning breaks the single sorted order that `LowerBound` relies on.

As an ordinary example, take the basic effects "Brightness" and "Sharpen" and the colour effect "Sepia" in a category called "Colour". The present lines build "Colour" and "_base_" at the top level and lift the second one's contents. The new lines build "Brightness", "Colour", "Sharpen", and partitioning gives "Brightness", "Sharpen", "Colour". Both end with "Brightness", "Sharpen", the separator "-", and then "Colour" holding "Sepia". The only other difference is theoretical: a non-basic category whose caption happened to be "_base_" would now stay a submenu instead of being lifted.

The pointer `level` in `AddEffect` needs a look, since inserting into a vector can move its items. `OpenSubmenu` finishes any insertion into a level before returning a reference into it, and for the current effect only deeper levels grow after that. The pointer is therefore valid until the final `InsertSorted`. The path vector goes away, because at most two levels have to be opened and two `if` statements say this more plainly. The public interface does not change, and neither do the private member declarations.

Tests should pin down both arrival orders of the caption clash, checking that every channel effect sits in an item of kind `kSubmenu` and that the effect with the shared caption has empty `items`. A third case should give a basic effect the caption of a category and expect the effect above the separator and the submenu below it. I would also check two basic effects with equal captions, where the later one comes first, and a list without basic effects, which must have no separator. The clash cases need a factory that makes effects with chosen names and categories, which its virtual `CreateEffect` allows.

@@ -4,12 +4,14 @@
 #include "RStr.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 
+// The basic effects stand at the top level itself; the other categories have submenus.
 constexpr int kBaseCategory = 0;
 constexpr int kColorCategory = 1000;
 constexpr int kChannelsCategory = 1100;
@@ -35,22 +37,34 @@
 
 typedef std::vector<EffectsMenuModel::Item> ItemVector;
 
+// The first item of a sorted level whose caption is not less than the given one; else the end.
+ItemVector::iterator LowerBound(ItemVector& level, const GString& caption)
+{
+    const auto isLess = [](const EffectsMenuModel::Item& item, const GString& text)
+    { return std::strcmp(item.caption.GetData(), text.GetData()) < 0; };
+    return std::lower_bound(level.begin(), level.end(), caption, isLess);
+}
+
 // Before the first item whose caption is not less than the new one, byte by byte (so of two equal
 // captions the later stands first); else last. Returns the inserted item.
 EffectsMenuModel::Item& InsertSorted(ItemVector& level, EffectsMenuModel::Item item)
 {
-    auto at = level.begin();
-    while (at != level.end() && std::strcmp(at->caption.GetData(), item.caption.GetData()) < 0)
-        ++at;
+    const auto at = LowerBound(level, item.caption);
     return *level.insert(at, std::move(item));
 }
 
-ItemVector::iterator FindCaption(ItemVector& level, const GString& caption)
+// The items of the level's submenu with the caption; the submenu is inserted when there is none
+// yet. Effects of the same caption are passed over, as they cannot hold items.
+ItemVector& OpenSubmenu(ItemVector& level, const GString& caption)
 {
-    for (auto it = level.begin(); it != level.end(); ++it)
-        if (std::strcmp(it->caption.GetData(), caption.GetData()) == 0)
-            return it;
-    return level.end();
+    for (auto it = LowerBound(level, caption);
+         it != level.end() && std::strcmp(it->caption.GetData(), caption.GetData()) == 0; ++it)
+        if (it->kind == EffectsMenuModel::Item::kSubmenu)
+            return it->items;
+    EffectsMenuModel::Item submenu;
+    submenu.kind = EffectsMenuModel::Item::kSubmenu;
+    submenu.caption = caption;
+    return InsertSorted(level, std::move(submenu)).items;
 }
 
 } // namespace
@@ -79,42 +93,26 @@
     item.id = effect.GetId();
     item.shortCut = EffectShortCut(item.id);
 
-    std::vector<GString> path;
     const int category = effect.GetCategory();
+    // The pointer stays valid: once a submenu is open, only the levels inside it grow.
+    ItemVector* level = &m_items;
     // The channel effects form a submenu inside the colour submenu.
     if (category == kChannelsCategory)
-        path.push_back(CategoryName(kColorCategory));
-    path.push_back(CategoryName(category));
-
-    // References into the levels stay valid: each level only grows after its submenu was found.
-    ItemVector* level = &m_items;
-    for (const GString& name : path)
-    {
-        auto found = FindCaption(*level, name);
-        if (found == level->end())
-        {
-            Item submenu;
-            submenu.kind = Item::kSubmenu;
-            submenu.caption = name;
-            level = &InsertSorted(*level, std::move(submenu)).items;
-        }
-        else
-            level = &found->items;
-    }
+        level = &OpenSubmenu(*level, CategoryName(kColorCategory));
+    if (category != kBaseCategory)
+        level = &OpenSubmenu(*level, CategoryName(category));
     InsertSorted(*level, std::move(item));
 }
 
 void EffectsMenuModel::LiftBaseEffects()
 {
-    auto base = FindCaption(m_items, Effect::CategoryName(kBaseCategory));
-    if (base == m_items.end() || base->kind != Item::kSubmenu)
+    // The effects of the top level are the basic ones; they and the submenus each keep their order.
+    const auto isEffect = [](const Item& item) { return item.kind == Item::kEffect; };
+    const auto firstSubmenu = std::stable_partition(m_items.begin(), m_items.end(), isEffect);
+    if (firstSubmenu == m_items.begin())
         return;
-    ItemVector lifted = std::move(base->items);
-    m_items.erase(base);
     Item separator;
     separator.kind = Item::kSeparator;
     separator.caption = "-";
-    lifted.push_back(std::move(separator));
-    m_items.insert(m_items.begin(), std::make_move_iterator(lifted.begin()),
-                   std::make_move_iterator(lifted.end()));
+    m_items.insert(firstSubmenu, std::move(separator));
 }
